The rack settings panel gives the performer a gain slider for each preset but no scale beside it. Nothing on the panel shows where 0 dB lies along the slider's travel, how far it reaches either way, or at a glance whether the chosen preset sits at neutral gain. We want a small decibel scale under the slider, numbered every 6 dB from -18 to +6, whose 0 dB mark lights up while the gain is at 0 dB. The existing controls must keep their places, and the scale may be left out when the panel is too small for it.

The need shows in paint. It fills the background, draws the brushed metal over the full bounds, and puts the raised panel on top, inset by 8 pixels. That is all the panel itself draws, so whatever the performer learns about the gain has to come from the slider. The slider covers -18 to +6 dB, which is not symmetrical, so the middle of its travel is -6 dB and not 0 dB. Someone who judges by the thumb's position alone gets the wrong idea of neutral.

The second half of the need is telling whether a preset has been adjusted. programChosen puts the chosen program's stored gain into the slider, and a missing or non-finite gain is shown as 0 dB. While stepping through programs, the performer wants to see quickly whether each one is at neutral. A mark that is lit at 0 dB and unlit elsewhere answers that without reading a number.

There is already a place for the scale. In resized, a gap of 14 pixels is taken between the program row and the button row, and nothing is laid out in it. That is enough for a 3-pixel tick with an 11-pixel strip for a number in a 10-pixel font. The comment in resized also says that 28 pixels stay empty at the bottom, and I could spend some of those on a taller scale. That would push the buttons down, though, so I prefer to use the gap as it is and keep every control where it stands. I only give the 14 a name, so that the layout and the drawing agree on one number.

The main alternative is a row of juce::Label children, one for each mark. They would have to be members, or be owned in some other way, and would need positioning again whenever the slider's layout changes. The scale takes no input and holds no state, so painting it from the panel's own paint is simpler. A few functions local to this source file are enough, and the class declaration stays as it is.

The ticks must line up with the thumb, and I do not want to work out the slider's inner geometry myself. The track is shorter than the slider's bounds, because the text box and the margin for the thumb take part of the width, and the look and feel decides how much. juce::Slider::getPositionOfValue returns the position of a value relative to the slider, so adding the slider's x gives the panel coordinate. Asking for it at paint time also means that a layout changed by another look and feel is followed without extra bookkeeping.

The marks come from minimumGainDb and maximumGainDb in steps of 6 dB, which gives -18, -12, -6, 0 and +6. If someone later changes the range to limits that are not multiples of 6, the loop would miss 0 dB and no mark could ever light up. A static_assert on both limits turns that into a compile error. Positive values carry a plus sign, since the scale has numbers on both sides of zero.

For a worked example, suppose the thumb's travel is 192 pixels. The range of 24 dB then gives 8 pixels per dB, and the marks stand at 0, 48, 96, 144 and 192 pixels along the travel. The 0 dB mark is at 144, three quarters of the way across. Today a program with a stored gain of 0 puts the thumb at that point with nothing beneath it to say what the point means. With the scale, the thumb stands over an amber 0, and the other four marks are muted.

Now take the same program and move the slider to -6 dB. gainChanged currently passes program and -6 to setPresetGain, and it will go on doing exactly that. What is new is that the 0 dB mark changes from amber to the normal text colour, while the thumb stands over the -6 mark. If the performer then picks another program whose gain is 0, programChosen sets the slider silently and the mark lights again.

Comparing the slider's value with exactly 0.0 would be fragile, because the slider snaps its value to steps counted from the lower limit in floating point. I compare the magnitude with half of the slider's interval instead. The interval should be 0.1 dB, though that setting still has to be checked where the slider is configured. A value of 0.1 is then clearly off neutral, while a tiny rounding remainder around zero still counts as 0 dB. A stored gain of 0.03 snaps to 0 in the slider and lights the mark, which agrees with the position of the thumb.

The lit mark makes the painting depend on the slider's value, so the panel has to repaint the scale when that value changes. There are two ways for it to change. programChosen uses dontSendNotification, so the slider's own change callback does not run there, and the function must ask for the repaint itself. gainChanged handles the performer's moves. There the repaint has to come before the early return, because the thumb has moved even when no setter was given or no program is selected.

Only the strip under the slider needs repainting, not the metal texture over the whole panel. The first and last numbers are centred on their ticks and can reach past the slider's edges, so I widen the strip by half a label on each side. programChosen may also run before the panel has a size. The strip then has no height, and asking for a repaint of it is harmless.

Small sizes need a rule, since resized cuts every height to the space left. I measure the strip from the slider's bottom to the unload button's top, and leave the scale out if that is less than 14 pixels. I also leave it out if neighbouring marks are closer together than the 28 pixels reserved for a number, because the texts would then run into each other. With a travel of 100 pixels, for example, 6 dB takes 25 pixels and the scale is omitted. Both owners open the panel through showCallOut at 430 x 290, so in practice the scale should appear.

The callbacks should be indifferent to all this. The scale reads only the slider, so getPresetGain is not asked more often than before, and setPresetGain receives the same program and the same clamped gain. Opening the panel still stores nothing, since the call in programChosen remains silent. The description at the top of the file ought to mention the scale, as it lists what the panel does with the slider.

A test can render the panel at its normal size with createComponentSnapshot and look at the strip between the slider and the unload button. With a gain of 0 it should contain amber pixels around the position of 0 dB, and with -6 it should not. A second check should switch from a program at -6 to one at 0 and expect the amber back. It is also worth pinning that the unload button's top stays 14 pixels below the slider, and that a panel too short for the gap still paints without the scale.

@@ -2,7 +2,8 @@
  * Fills a rack's call-out panel from values read once at construction and wires each control
  * straight to a callback from the owner. The program box drives the gain slider: choosing a
  * program reads that program's stored gain, and moving the slider writes the gain back for the
- * selected program. The unload and remove buttons call their callback and then dismiss the
+ * selected program. A decibel scale is painted under the slider, and its 0 dB mark is lit while the
+ * slider stands at 0 dB. The unload and remove buttons call their callback and then dismiss the
  * enclosing call-out box, which owns and deletes the panel. showCallOut puts a panel into such a
  * box.
  */
@@ -13,6 +14,76 @@
 #include "ui/BrennicLookAndFeel.h"
 #include "ui/BrennicPalette.h"
 #include "ui/BrennicStyle.h"
+
+namespace
+{
+    // The scale fills the gap between the gain slider and the buttons: ticks at the top, the
+    // numbers below them.
+    constexpr int gainScaleHeight = 14;
+    constexpr float gainTickHeight = 3.0f;
+    constexpr float gainMarkFontSize = 10.0f;
+    // The width reserved for one number, centred on its tick.
+    constexpr int gainMarkWidth = 28;
+
+    constexpr int gainMarkSpacingDb = 6;
+    constexpr int firstGainMarkDb = (int) RackSettingsPanel::minimumGainDb;
+    constexpr int lastGainMarkDb = (int) RackSettingsPanel::maximumGainDb;
+
+    static_assert (firstGainMarkDb % gainMarkSpacingDb == 0 && lastGainMarkDb % gainMarkSpacingDb == 0,
+                   "The gain scale must have marks at both limits and at 0 dB");
+
+    /** True while the slider stands at 0 dB. Its values are snapped to steps counted from the lower
+        limit, so anything nearer to 0 than half a step is 0 with a rounding error. */
+    bool isAtZeroGain (const juce::Slider& slider)
+    {
+        return std::abs (slider.getValue()) < slider.getInterval() * 0.5;
+    }
+
+    /** The number at a mark, with a plus sign above 0 dB. */
+    juce::String gainMarkText (int gainDb)
+    {
+        return gainDb > 0 ? "+" + juce::String (gainDb) : juce::String (gainDb);
+    }
+
+    /** The strip between the slider and the component below it, in their parent's coordinates. It
+        is wider than the slider by half a number on each side, because the outer numbers are
+        centred on their ticks. */
+    juce::Rectangle<int> gainScaleArea (const juce::Slider& slider, const juce::Component& below)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (slider.getX(), slider.getBottom(),
+                                                         slider.getRight(), below.getY())
+                   .expanded (gainMarkWidth / 2, 0);
+    }
+
+    /** Draws the marks into area, each under the place where the slider's thumb stands for its
+        gain. The scale is left out when area is too low or the numbers would overlap. */
+    void drawGainScale (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> area)
+    {
+        const float markDistance = slider.getPositionOfValue (firstGainMarkDb + gainMarkSpacingDb)
+                                 - slider.getPositionOfValue (firstGainMarkDb);
+
+        if (area.getHeight() < gainScaleHeight || markDistance < (float) gainMarkWidth)
+            return;
+
+        const auto top = (float) area.getY();
+        const auto zeroColour = isAtZeroGain (slider) ? BrennicPalette::amber : BrennicPalette::text;
+
+        g.setFont (BrennicStyle::dataFont (gainMarkFontSize));
+
+        for (int gainDb = firstGainMarkDb; gainDb <= lastGainMarkDb; gainDb += gainMarkSpacingDb)
+        {
+            // The slider gives the position relative to itself.
+            const float x = (float) slider.getX() + slider.getPositionOfValue (gainDb);
+
+            g.setColour (gainDb == 0 ? zeroColour : BrennicPalette::muted);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, gainTickHeight));
+            g.drawText (gainMarkText (gainDb),
+                        juce::Rectangle<float> (x - (float) gainMarkWidth * 0.5f, top + gainTickHeight,
+                                                (float) gainMarkWidth, (float) gainScaleHeight - gainTickHeight),
+                        juce::Justification::centred, false);
+        }
+    }
+}
 
 RackSettingsPanel::RackSettingsPanel (int rackIndex, const MidiPortChoices& midiChoices,
                                       bool slotLoaded, bool unloadEnabled, bool loading, bool canRemove,
@@ -145,11 +216,16 @@
     // stored gain such as NaN or infinity also shows as 0 dB.
     const float gain = getPresetGain != nullptr && program > 0 ? getPresetGain (program) : 0.0f;
     gainSlider.setValue (std::isfinite (gain) ? gain : 0.0f, juce::dontSendNotification);
+    // The silent change does not reach gainChanged, so the scale's 0 dB mark is refreshed here.
+    repaint (gainScaleArea (gainSlider, unloadButton));
 }
 
 void RackSettingsPanel::gainChanged()
 {
     const int program = programBox.getSelectedId();
+
+    // The scale's 0 dB mark follows the slider even when the gain is not stored.
+    repaint (gainScaleArea (gainSlider, unloadButton));
 
     // Nothing is stored while no program is selected or when no setter was given.
     if (program < 1 || setPresetGain == nullptr)
@@ -178,6 +254,8 @@
     // The brushed metal covers the full bounds and the raised panel is drawn on top of it, inset
     // by 8 pixels.
     BrennicStyle::drawRaisedPanel (g, bounds.reduced (8.0f), panel, 5.0f);
+    // The scale belongs to the panel, not the slider, so it lies in the gap below the slider.
+    drawGainScale (g, gainSlider, gainScaleArea (gainSlider, unloadButton));
 }
 
 void RackSettingsPanel::resized()
@@ -204,7 +282,8 @@
     programRow.removeFromLeft (juce::jmin (10, programRow.getWidth()));
     gainSlider.setBounds (programRow);
 
-    take (14);
+    // No component goes into this gap: paint draws the gain slider's scale there.
+    take (gainScaleHeight);
     auto buttonRow = take (40);
 
     if (removeButton.isVisible())
